In the hex decoder tests, every row for a refused input ends with an expected value that means nothing: a zero for HexaParaInteiro, an empty QByteArray for HexaParaStream. A reader can mistake that zero for a real result. The three checks of the error message also each wrap a single decoder call in their own lambda.

Please tidy this so that a refused row states only its name and its input, and each error check states only the decoder and the text. Row names, inputs and the demanded message must stay as they are, and no check may be lost or loosened.

The data tables for the two decoders mix accepted and refused inputs, and a flag called valido tells them apart. QtTest wants a value for every column, so a refused row also has to supply something for esperado. The eight refused rows for HexaParaInteiro write 0 there, and the eight for HexaParaStream write QByteArray(). In the refused case the slots compare only the error message, so those sixteen values are filler.

The filler is worse than noise in the integer table. Zero is a result that HexaParaInteiro can legitimately give, so a row ending in false and 0 can be read as "refused, and the result is 0". A reader has to go down to the else branch to learn that the number is ignored. Writing the filler in one place, with a comment saying that it is never compared, removes that doubt.

The second repetition is in the error checks. ErroDe takes a std::function with no parameters, so each of its three callers builds a lambda that captures by reference and does nothing but pass one string to one decoder. The flexibility of an arbitrary callable is not used: what varies is the decoder and the text. Those two things should be the parameters.

For the rows I add a small function template, LinhaInvalida, which takes the row name and the text and is parameterised by the type of the esperado column. It creates the row with false and a value-initialised TValor, which is 0 for int and an empty array for QByteArray, exactly what the rows spell out today. The type has to be given explicitly at the call because nothing in the arguments reveals it. That is acceptable, since it also says which table the row belongs to, and QtTest checks the type of each value against its column.

The more thorough alternative is to drop the valido column and move the refused inputs into slots of their own. That would also get rid of the filler, but it would mean rewriting each accepted row as well and would change the slot under which each refused row is reported. Anyone who runs a single row by slot and row name would have to use a different name. Keeping the two tables whole gives the clearer rows at a much lower price.

ErroDe becomes a template over the decoder type and receives the text as a const QString&. A template is needed because the two decoders have different signatures: HexaParaInteiro takes a QStringView and returns int, while HexaParaStream takes a const QString& and returns QByteArray. Both can be called with a QString, and neither is overloaded in its header, so passing the bare function name deduces cleanly. The return value is discarded, as the lambdas discard it now. With std::function gone from ErroDe, the functional include has no purpose here and goes too.

One detail in the rows needs care. Today a plain literal such as "4g" is streamed straight into the test data, and QtTest has its own conversion from const char* to QString. A const QString& parameter would instead rely on QString's implicit constructor from char*, which a build can disable. I therefore pass QStringLiteral for the literal inputs, a form that the longer rows already use. The accented "é" is the only literal input outside ASCII, and it still yields the same single character. The inputs built from QChar(0x0141) and QChar(0xFF11) stay as they are.

Take the integer row named "g". At present it stores "4g", false and 0, and the check calls ErroDe with a lambda that runs HexaParaInteiro on "4g". Afterwards LinhaInvalida<int> stores the same three values, and ErroDe(HexaParaInteiro, digitos) makes the same call. In both forms the EConversao message is returned and compared with MensagemHexa, "Ocorreu um erro ao converter um Inteiro para Hexadecimal".

The stream row "último de par ímpar inválido" works the same way: "41G", false and an empty QByteArray before and after, with the same message demanded. The strictness of ErroDe must survive too. If a decoder wrongly accepted "41G", nothing would be thrown, ErroDe would give an empty string, and the comparison with MensagemHexa would fail. The catch still names only EConversao, so any other exception type keeps escaping to QtTest.

No new cases are needed, because this concerns how the existing ones are written. What has to hold is that all sixteen refused rows keep their names, inputs and order, and that the large round-trip slot still demands the message for the text with the planted u'g'. The comment above ErroDe speaks of fn, so it has to be reworded for the new parameters, while its explanation of the empty string remains true. The comments between the refused rows still describe the rows beneath them and stay.

@@ -12,21 +12,28 @@
 
 #include <QRandomGenerator>
 
-#include <functional>
-
 namespace {
 
 // Every rejected input, in either decoder, must carry exactly this message; a different wording
 // fails the comparison.
 const QString MensagemHexa = QStringLiteral("Ocorreu um erro ao converter um Inteiro para Hexadecimal");
 
-// Returns the EConversao message, or an empty string when fn throws nothing, so a wrongly accepted
-// input fails the QCOMPARE against MensagemHexa instead of passing; any other exception type
-// escapes to QtTest.
-QString ErroDe(const std::function<void()>& fn)
+// Adds a row whose input must be refused. TValor is the type of the "esperado" column, which
+// QtTest wants filled in every row; the value put there is never compared.
+template <typename TValor>
+void LinhaInvalida(const char* nome, const QString& texto)
+{
+    QTest::newRow(nome) << texto << false << TValor();
+}
+
+// Returns the EConversao message of decoding texto, or an empty string when decodifica throws
+// nothing, so a wrongly accepted input fails the QCOMPARE against MensagemHexa instead of passing;
+// any other exception type escapes to QtTest.
+template <typename TDecodificador>
+QString ErroDe(TDecodificador decodifica, const QString& texto)
 {
     try {
-        fn();
+        decodifica(texto);
     } catch (const EConversao& e) {
         return e.Mensagem();
     }
@@ -55,17 +62,17 @@
         QTest::newRow("aB") << "aB" << true << 0xAB;
         QTest::newRow("três dígitos") << "1a2" << true << 0x1A2;
         // Anything but 0-9, a-f and A-F is refused, including whitespace, a 0x prefix and a sign.
-        QTest::newRow("G") << "G" << false << 0;
-        QTest::newRow("g") << "4g" << false << 0;
-        QTest::newRow("branco") << "4 " << false << 0;
-        QTest::newRow("x") << "0x" << false << 0;
-        QTest::newRow("sinal") << "-1" << false << 0;
-        QTest::newRow("acento") << "é" << false << 0;
+        LinhaInvalida<int>("G", QStringLiteral("G"));
+        LinhaInvalida<int>("g", QStringLiteral("4g"));
+        LinhaInvalida<int>("branco", QStringLiteral("4 "));
+        LinhaInvalida<int>("x", QStringLiteral("0x"));
+        LinhaInvalida<int>("sinal", QStringLiteral("-1"));
+        LinhaInvalida<int>("acento", QStringLiteral("é"));
         // Same low byte as "A", but not a digit.
-        QTest::newRow("fora do ASCII") << QString(QChar(0x0141)) << false << 0;
+        LinhaInvalida<int>("fora do ASCII", QString(QChar(0x0141)));
         // A fullwidth digit has the Unicode digit property, so this row demands that only ASCII
         // digits count.
-        QTest::newRow("dígito de largura total") << QString(QChar(0xFF11)) << false << 0;
+        LinhaInvalida<int>("dígito de largura total", QString(QChar(0xFF11)));
     }
     void hexaParaInteiro()
     {
@@ -75,7 +82,7 @@
         if (valido)
             QCOMPARE(HexaParaInteiro(digitos), esperado);
         else
-            QCOMPARE(ErroDe([&] { HexaParaInteiro(digitos); }), MensagemHexa);
+            QCOMPARE(ErroDe(HexaParaInteiro, digitos), MensagemHexa);
     }
 
     void hexaParaStream_data()
@@ -104,15 +111,15 @@
                                             << QByteArray("ABCDEFGHIJ");
         // The trailing odd digit is still validated: a Z or G there fails the whole call even
         // though it would never become a byte.
-        QTest::newRow("41 com último inválido")
-            << QStringLiteral("4142434445464748494A4142434445464748494AZ") << false << QByteArray();
-        QTest::newRow("último de par ímpar inválido") << "41G" << false << QByteArray();
-        QTest::newRow("inválido após vinte") << QStringLiteral("4142434445464748494A41G2") << false << QByteArray();
-        QTest::newRow("branco") << "41 42" << false << QByteArray();
-        QTest::newRow("quebra de linha") << "41\n42" << false << QByteArray();
-        QTest::newRow("CR LF no fim") << "4142\r\n" << false << QByteArray();
-        QTest::newRow("prefixo 0x") << "0x4142" << false << QByteArray();
-        QTest::newRow("fora do ASCII") << QStringLiteral("41") + QChar(0x0141) + u'2' << false << QByteArray();
+        LinhaInvalida<QByteArray>("41 com último inválido",
+                                  QStringLiteral("4142434445464748494A4142434445464748494AZ"));
+        LinhaInvalida<QByteArray>("último de par ímpar inválido", QStringLiteral("41G"));
+        LinhaInvalida<QByteArray>("inválido após vinte", QStringLiteral("4142434445464748494A41G2"));
+        LinhaInvalida<QByteArray>("branco", QStringLiteral("41 42"));
+        LinhaInvalida<QByteArray>("quebra de linha", QStringLiteral("41\n42"));
+        LinhaInvalida<QByteArray>("CR LF no fim", QStringLiteral("4142\r\n"));
+        LinhaInvalida<QByteArray>("prefixo 0x", QStringLiteral("0x4142"));
+        LinhaInvalida<QByteArray>("fora do ASCII", QStringLiteral("41") + QChar(0x0141) + u'2');
     }
     void hexaParaStream()
     {
@@ -126,7 +133,7 @@
             QCOMPARE(bytes.size(), texto.size() / 2);
             QCOMPARE(bytes, esperado);
         } else {
-            QCOMPARE(ErroDe([&] { HexaParaStream(texto); }), MensagemHexa);
+            QCOMPARE(ErroDe(HexaParaStream, texto), MensagemHexa);
         }
     }
 
@@ -147,7 +154,7 @@
         // The hex text has even length, so this is the second digit of the second-to-last pair, a
         // real byte and not a dropped trailing digit.
         comErro[comErro.size() - 3] = u'g';
-        QCOMPARE(ErroDe([&] { HexaParaStream(comErro); }), MensagemHexa);
+        QCOMPARE(ErroDe(HexaParaStream, comErro), MensagemHexa);
     }
 };
 
